When an end-to-end test of the fitted picture fails, its message says too little to work from. A failed picture comparison saves two pictures without naming them, and says nothing if one could not be written. A failed editor click test says only that the saved map is wrong, not which cells differ or what the editor printed. Please make both failures explain themselves: where each picture is or that writing it failed, and how the saved map differs from the expected one, together with the editor's output. What passes and what fails must stay the same.

Two failures in these tests leave the reader without the evidence that the test already holds. `keepPictures` writes the window's picture and the frame's picture and returns nothing, so `expectFits` can only report the test's name, the size and `why`. The editor test compares one million map bytes and then prints one fixed sentence. In both cases somebody has to rerun the test or dig through its folder to learn what the process knew a moment earlier.

The pictures have a second weakness. `writeTestPng` returns false when it fails, and `keepPictures` ignores that result for both files. If the folder's file system is full, the failure message looks exactly as it does when both pictures are there, and the reader searches for a file that was never written. I let `keepPictures` return a short text with one line per picture, either "kept" or "could not write" followed by the path. The caller then has to write the pictures before the expectation is evaluated, so that the text is ready for the message. That order is safe, because the folder is kept according to whether the test failed by its end, and the failing expectation still comes before that.

Take a failed comparison named "scale-2". Today the message ends with `why`, and the files scale-2-window.png and scale-2-frame.png appear in the folder without a mention. With the new lines the same message goes on with "kept" and the full path of each. If the window never reached the wanted size, nothing was captured and `window` is empty. No picture is written then, the added text is empty, and the message ends with `why` as before.

For the map I add `mapDifference`, which compares the last bytes read with the expected ones. A plain `EXPECT_EQ` on the two vectors would be shorter, but its printout of a container shows only the leading elements. The painted cells lie far from the start of the map, so that printout would show equal values on both sides. Dumping each differing cell is no better, because a badly wrong save could differ in hundreds of thousands of places. I therefore count all the differences and name the first eight, with an ellipsis when there are more.

The cells are given as view cells, counted from the lower left of what the window shows, because the test's clicks are given that way too. The view begins ten columns left of the player and seven rows below, so the caller passes `playerX - 10` and `playerY - 7`. Suppose a click meant for view cell (3, 4) paints (4, 4) instead, and both cells held 1 before. Today's message is the fixed sentence alone. The new one adds "cells that differ: 2; view cell (3, 4) holds 1, not 16; view cell (4, 4) holds 16, not 1", which points straight at a pointer that is one column off. A cell outside the view gets a negative or a large number, which is a clue in itself.

The sizes have to be compared first. `readBytes` returns an empty vector for a file it cannot read, and indexing that by the expected size would run past its end. A missing file is therefore reported as 0 bytes instead of 1000000. The lambda also stores the bytes it judged in `last`. Reading the file again for the message could catch a save that landed just after the deadline, and the message would then claim that no cell differs.

The editor's output belongs in the same message. `saveMap` prints a console line with the reason when it cannot save, and `waitUntil` collects the program's output while it waits, so `pair.fitted.output` holds that line if it was printed. Without it, a save that failed looks the same as clicks that painted nothing.

Both conditions and the 10000 ms limit stay as they are, so no verdict changes. The extra map text is built only on the failing branch of `EXPECT_TRUE`, and a passing run merely keeps the last bytes it read. A passing test cannot pin the wording. I would check it by hand, by changing the expected 16 to another code for one run and by making the folder unwritable for another.

@@ -108,17 +108,22 @@
 }
 
 // Keeps the two pictures of a failed comparison in the test's folder, which
-// is kept when the test fails.
-void keepPictures(const std::string& folder, const std::string& name, const Capture& window, const Fit& fit,
-                  const Capture& frame)
+// is kept when the test fails. Returns lines for the failure's message: where
+// each picture is, or that it could not be written.
+std::string keepPictures(const std::string& folder, const std::string& name, const Capture& window, const Fit& fit,
+                         const Capture& frame)
 {
     auto opaque = [](Capture c) {
         for (uint32_t& p : c)
             p |= 0xFF000000u;
         return c;
     };
-    writeTestPng(folder + "/" + name + "-window.png", fit.width, fit.height, opaque(window), 24);
-    writeTestPng(folder + "/" + name + "-frame.png", frameW, frameH, opaque(frame), 24);
+    const std::string windowPath = folder + "/" + name + "-window.png";
+    const std::string framePath = folder + "/" + name + "-frame.png";
+    bool windowKept = writeTestPng(windowPath, fit.width, fit.height, opaque(window), 24);
+    bool frameKept = writeTestPng(framePath, frameW, frameH, opaque(frame), 24);
+    return (windowKept ? "\nkept " : "\ncould not write ") + windowPath +
+           (frameKept ? "\nkept " : "\ncould not write ") + framePath;
 }
 
 struct Pair {
@@ -162,9 +167,10 @@
         if (!fits && !pair.overlapping)
             waitForFrames(++attempts % 2 ? pair.reference : pair.fitted, 1, 2000);
     }
-    EXPECT_TRUE(fits) << name << " at " << describe(fit) << ": " << why;
+    std::string pictures;
     if (!fits && !window.empty())
-        keepPictures(pair.folder, name, window, fit, frame);
+        pictures = keepPictures(pair.folder, name, window, fit, frame);
+    EXPECT_TRUE(fits) << name << " at " << describe(fit) << ": " << why << pictures;
 }
 
 class FittedPicture : public ::testing::Test {
@@ -227,6 +233,24 @@
     expectFits(pair, {screenW, screenH, 320, 80, 1920, 1440}, "fullscreen");
 }
 
+// How a saved map differs from the expected one, for a failure's message: its
+// size if that is wrong, else the number of differing cells and the first few
+// of them, as cells of the view whose lower left is map cell (left, bottom).
+std::string mapDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected, int side,
+                          int left, int bottom)
+{
+    if (saved.size() != expected.size())
+        return "it has " + std::to_string(saved.size()) + " bytes, not " + std::to_string(expected.size());
+    const int named = 8;
+    int count = 0;
+    std::ostringstream cells;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (saved[k] != expected[k] && ++count <= named)
+            cells << "; view cell (" << (int)(k % side) - left << ", " << (int)(k / side) - bottom << ") holds "
+                  << (int)saved[k] << ", not " << (int)expected[k];
+    return "cells that differ: " + std::to_string(count) + cells.str() + (count > named ? "; ..." : "");
+}
+
 // In the editor, a click at a cell of the picture at twice the size, with
 // margins, paints exactly that cell: the pointer goes back through the fit.
 // A middle click picks the brush up first, through the same way.
@@ -285,8 +309,14 @@
     for (const Click& click : clicks)
         if (click.button == 1)
             expectedCell(click.i, click.j) = 16;
-    bool saved = waitUntil(pair.fitted, [&] { return readBytes(pair.folder + "/mymap.map") == expected; }, 10000);
-    EXPECT_TRUE(saved) << "the saved map is not the map with exactly the four clicked cells painted";
+    std::vector<uint8_t> last;   // the file as last compared
+    bool saved = waitUntil(pair.fitted, [&] {
+        last = readBytes(pair.folder + "/mymap.map");
+        return last == expected;
+    }, 10000);
+    EXPECT_TRUE(saved) << "the saved map is not the map with exactly the four clicked cells painted: "
+                       << mapDifference(last, expected, side, playerX - 10, playerY - 7)
+                       << "\nthe editor printed: " << pair.fitted.output;
 }
 
 }   // namespace
